Handle flow folders that repeat or lie inside one another when an application is exported or an export is opened. Today, if the index names one folder twice for an application, or one flow's folder is a parent of another's, the export adds the same archive entry twice. That can make the whole export fail. Such an export should produce a normal archive with one entry per folder, where a flow's own folder keeps its modification time whichever flow comes first. The manifest should name a repeated flow once, and opening an archive whose manifest repeats a flow should also report it once.

The export builds its list of flows directly from the index. The loop in `exportApp` takes every summary whose application matches, pushes a `FlowFolder` for it, and appends its `folderName` to `manifest.flows`. Nothing compares that name with the ones already taken, so two summaries that point at one folder give two `FlowFolder` values with the same path and two identical names in the manifest.

The trouble appears in `zip`. It keeps a `QSet` called `folders`, but only the parent folders of a flow are looked up in it and inserted into it. The flow's own entry goes straight to `writer.addDirectory`, and so do the folders inside the flow and its files. So the set protects against two flows sharing a parent folder, which is the everyday case, and against nothing else.

Take an index that lists `shop/a/f` twice. On the first pass the present lines add `TressenvaleExport/shop`, `TressenvaleExport/shop/a` and `TressenvaleExport/shop/a/f`, then the files. On the second pass the two parents are found in `folders` and skipped, but `TressenvaleExport/shop/a/f` is added again, followed by its files. `ZipWriter` probably refuses the second entry, and the user then gets the `zipFailed` text for a library whose files are all sound. If it did accept the entry, the archive would hold two entries under one name, which the strict reading on import would probably turn down.

The second shape is a flow folder that is also the parent of another flow's folder. With `shop/a` and `shop/a/f` both in the index, the first flow adds `TressenvaleExport/shop/a` as its own entry without recording it in `folders`. The second flow walks its parents, does not find `TressenvaleExport/shop/a`, and adds it once more. The reverse order collides as well: the parent walk adds the entry with the time `now`, and then the outer flow adds it again with its real time. New flows probably always get an application, a category and a flow component, so this needs an index that was edited by hand or came from elsewhere. The folder-name check lets such names through, though, and one odd entry should not block the export of a whole application.

Both shapes come down to one fact about this archive: an entry stands at the flow's library-relative path. Two requests for the same entry name therefore always mean the same file or folder on disk. Writing it once loses nothing, and there is no conflict to resolve. That is why I can drop the second request quietly instead of raising an error.

For repeated summaries I remove the repeats before anything is gathered. `exportApp` first collects the matching folder names, then sets `manifest.flows` to that list with each name kept where it first appears, and finally builds the `FlowFolder` values by walking `manifest.flows`. The manifest and the archived folders then come from one list and cannot drift apart. The order stays the index order, and a repeated flow has its record read once and is passed on once.

I could skip repeats only inside `zip`, but the manifest would still name the flow twice, and it is the manifest that tells an import what the archive holds. Removing repeats in `exportApp` alone is not enough either, because `shop/a` and `shop/a/f` are different names and both flows belong in the archive. The two shapes need separate handling: one concerns the list of flows, the other the entries.

For the entries I put a small class, `ExportEntries`, in front of the `ZipWriter`. It holds the set of entry names already written, and both `addFolder` and `addFile` do nothing when the name is already there. This replaces the local `folders` set, which only saw some of the additions. Simply inserting the flow's entry into `folders` would fix the case where the outer flow comes first, but not the reverse order.

The reverse order also raises the question of time. If `shop/a/f` comes first and its walk writes `TressenvaleExport/shop/a` with `now`, skipping the later request would leave the outer flow's folder with the moment of the export instead of its own modification time. So before writing any flow's entries, `zip` tells `ExportEntries` where each flow folder, and each folder its files lie in, is found on disk. `addFolder` looks the entry up in that map and uses `folderTime` for it, and falls back to `now` only for a folder that is just a step on the way to a flow.

With that in place, the walk over the components of `folderName` no longer has to stop before the last one. For `shop/a/f` it adds `TressenvaleExport/shop` and `TressenvaleExport/shop/a` with `now`, and `TressenvaleExport/shop/a/f` with the folder's own time. These are the same entries, order and times that the present lines give for a single ordinary flow. For `shop/a/f` followed by `shop/a`, the new lines write `TressenvaleExport/shop/a` once, with its own time, and the outer flow then adds only what is still missing.

Errors should stay where they are. `folderTime` throws a `FileError` when a flow's folder is gone, and the `catch` in `zip` handles only `ZipError`, so that error reaches the caller untouched. Noting the paths beforehand only stores strings. The `stat` call still happens when the entry is about to be written, so a missing folder is still reported with `notFound` and its path.

The import side needs the same care, because a manifest is outside input and may have been edited or written by another tool. `readManifest` currently returns whatever `decodeJson` gives, so a manifest listing `shop/a/f` twice hands its caller two equal names. The library layer probably works through that list and would offer or import the flow twice, though that still has to be checked. I pass the decoded list through the same helper, `withoutRepeats`, so that it holds `shop/a/f` once. Names are compared exactly as stored: two names that differ only in letter case stay two flows. Unsafe names are kept too, since the tests rely on `flowFolder` refusing them with `UnsafeNameError`.

A few alternatives look worse to me. Refusing a repeated manifest as `notAnExport` would reject an archive whose meaning is clear. Repairing the index during export is not this class's business, since `exportApp` takes it as a const reference and does only the file work. Making `ZipWriter` ignore repeated names in general would hide real mistakes by other users of it, where two entries with one name may come from different sources.

Tests should pin down four things. An index with two summaries for one folder exports successfully, the manifest names the folder once, and the archive holds its entry once. Flows at `shop/a` and `shop/a/f` export in both index orders, each folder entry appears once, and the extracted `shop/a` carries the modification time of the library folder. An archive whose manifest repeats a flow opens with that flow once and the remaining names in their first order. An ordinary export with several flows in one category should still give the entries it gives today.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -62,6 +63,19 @@
 
 namespace {
 
+// The folder names with each one kept only where it first appears: an index or a manifest
+// that names a flow folder twice still means one flow.
+std::vector<QString> withoutRepeats(const std::vector<QString>& folderNames)
+{
+    std::vector<QString> once;
+    std::set<QString> seen;
+    for (const QString& folderName : folderNames) {
+        if (seen.insert(folderName).second)
+            once.push_back(folderName);
+    }
+    return once;
+}
+
 void removeQuietly(const QString& path)
 {
     std::error_code ignored;
@@ -82,24 +96,27 @@
 void AppArchive::exportApp(const QString& application, const FlowStore& store, const LibraryIndex& index,
                            const QString& destination, const std::function<bool()>& cancelled)
 {
-    std::vector<FlowFolder> flows;
+    std::vector<QString> named;
+    for (const FlowSummary& summary : index.flows) {
+        if (summary.application.value_or(LibraryGrouping::sansApplication()) == application)
+            named.push_back(summary.folderName);
+    }
     Manifest manifest;
     manifest.application = application;
-    for (const FlowSummary& summary : index.flows) {
-        if (summary.application.value_or(LibraryGrouping::sansApplication()) != application)
-            continue;
-        const QString path = store.folderPath(summary.folderName);
+    manifest.flows = withoutRepeats(named);
+    std::vector<FlowFolder> flows;
+    for (const QString& folderName : manifest.flows) {
+        const QString path = store.folderPath(folderName);
         // Only what the record lists goes: a file no record names is no part of the flow. A
         // flow whose record can't be read goes as an empty folder, which no import takes in.
         std::vector<QString> files;
-        const std::optional<FlowMeta> meta = store.readMetaIfReadable(summary.folderName);
-        for (const QString& file : meta ? ListedFlowFiles::inFolder(store, summary.folderName, *meta) : std::set<QString>{}) {
+        const std::optional<FlowMeta> meta = store.readMetaIfReadable(folderName);
+        for (const QString& file : meta ? ListedFlowFiles::inFolder(store, folderName, *meta) : std::set<QString>{}) {
             const QFileInfo info(path + QLatin1Char('/') + file);
             if (info.isFile() && !info.isSymLink())
                 files.push_back(file);
         }
-        flows.push_back(FlowFolder{summary.folderName, path, std::move(files)});
-        manifest.flows.push_back(summary.folderName);
+        flows.push_back(FlowFolder{folderName, path, std::move(files)});
     }
     // PNG and video data hardly shrink in a zip: the archive needs about what the flows hold.
     qint64 bytes = 0;
@@ -122,6 +139,45 @@
     return st.st_mtim;
 }
 
+// Puts the flows' folders and files into the archive, each entry once. An entry stands at its
+// library-relative path, so a name asked for again is the same folder or file: flows share
+// the folders above them, and one flow's folder may lie inside another's.
+class ExportEntries {
+public:
+    ExportEntries(ZipWriter& writer, const timespec& now) : writer_(writer), now_(now) {}
+
+    // Tells where a flow's folder and the folders its files lie in are on disk. Done for every
+    // flow before the first entry, so that such a folder keeps its own time even when a flow
+    // inside it is written first.
+    void noteFlow(const QString& flowEntry, const QString& path, const std::vector<QString>& files)
+    {
+        paths_.emplace(flowEntry, path);
+        for (const QString& folder : ListedFlowFiles::foldersOf(std::set<QString>(files.begin(), files.end())))
+            paths_.emplace(flowEntry + QLatin1Char('/') + folder, path + QLatin1Char('/') + folder);
+    }
+
+    // A folder no flow was noted for is only on the way to one, and gets the export's time.
+    void addFolder(const QString& entry)
+    {
+        if (!written_.insert(entry).second)
+            return;
+        const auto path = paths_.find(entry);
+        writer_.addDirectory(entry, path == paths_.end() ? now_ : folderTime(path->second));
+    }
+
+    void addFile(const QString& path, const QString& entry)
+    {
+        if (written_.insert(entry).second)
+            writer_.addFile(path, entry);
+    }
+
+private:
+    ZipWriter& writer_;
+    const timespec now_;
+    std::map<QString, QString> paths_;  // folder entry -> the folder on disk
+    std::set<QString> written_;
+};
+
 }  // namespace
 
 // The flows' files go into the archive straight from the library, under the names a staged
@@ -135,25 +191,22 @@
         const timespec now = ZipWriter::now();
         writer.addDirectory(rootFolderName, now);
         writer.addData(manifest, rootFolderName + QLatin1Char('/') + manifestFileName, now);
-        QSet<QString> folders;
+        ExportEntries entries(writer, now);
+        for (const FlowFolder& flow : flows)
+            entries.noteFlow(rootFolderName + QLatin1Char('/') + flow.folderName, flow.path, flow.files);
         for (const FlowFolder& flow : flows) {
+            // Down to the flow's own folder, whose entry this ends as.
             const QStringList parts = flow.folderName.split(QLatin1Char('/'));
             QString entry = rootFolderName;
-            for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-                entry += QLatin1Char('/') + parts[i];
-                if (!folders.contains(entry)) {
-                    writer.addDirectory(entry, now);
-                    folders.insert(entry);
-                }
+            for (const QString& part : parts) {
+                entry += QLatin1Char('/') + part;
+                entries.addFolder(entry);
             }
-            const QString flowEntry = rootFolderName + QLatin1Char('/') + flow.folderName;
-            writer.addDirectory(flowEntry, folderTime(flow.path));
             const std::set<QString> files(flow.files.begin(), flow.files.end());
             for (const QString& folder : ListedFlowFiles::foldersOf(files))
-                writer.addDirectory(flowEntry + QLatin1Char('/') + folder,
-                                    folderTime(flow.path + QLatin1Char('/') + folder));
+                entries.addFolder(entry + QLatin1Char('/') + folder);
             for (const QString& file : flow.files)
-                writer.addFile(flow.path + QLatin1Char('/') + file, flowEntry + QLatin1Char('/') + file);
+                entries.addFile(flow.path + QLatin1Char('/') + file, entry + QLatin1Char('/') + file);
         }
         writer.commit();
     } catch (const ZipError& e) {
@@ -212,7 +265,10 @@
                            e.text());
     }
     try {
-        return ManifestEntry{*payload, decodeJson<AppArchive::Manifest>(data)};
+        AppArchive::Manifest manifest = decodeJson<AppArchive::Manifest>(data);
+        // Outside input: a flow named twice is still one folder of the archive.
+        manifest.flows = withoutRepeats(manifest.flows);
+        return ManifestEntry{*payload, std::move(manifest)};
     } catch (const AppError& e) {
         throw ArchiveError(ArchiveError::Kind::notAnExport, e.text());
     }
